The ratios printed after a benchmark run give two medians and their quotient, but no hint of how steady either side was. On a loaded machine, 0.97 may be a real gain or plain noise, and a reader has to look up both benchmarks in the table above to judge. Show next to a ratio how much the repetitions of its two sides scattered, as a percentage. Mark a ratio that lies closer to 1 than that scatter, whichever side is the faster, and explain the mark below the ratios. The heading should mention the scatter. Exit codes stay as they are.

PrintRatios goes through the registered ratios, looks up the median of each side in FMedians, and prints the label, the quotient and the two medians in parentheses. That is all a reader gets. Nothing on the line says whether the repetitions behind a median agreed closely or were spread widely, so a quotient of 0.97 looks equally trustworthy in both cases.

The binary goes to some length to make its comparisons fair. The comment at the top explains that repetitions run in random order so that a slow spell falls on both sides alike, and the header calls one sample of each side noise on a shared machine. Interleaving and medians reduce that noise, but they do not remove it. The output should therefore say how much of it remains.

The cause lies in ReportRuns. It receives the aggregates of each benchmark, but it keeps only the run whose aggregate_name is "median" and drops the others after the base class has shown them. The benchmark library also delivers a "stddev" aggregate alongside the median, with the same run_name. Keeping that run in a second map under the same key is enough to have the data when the ratios are printed.

I considered collecting the individual repetitions and computing a spread from them. The binary asks for aggregates only on display by default, so the library probably does not hand the single repetitions to this reporter at all. Changing that default would flood the table. The "cv" aggregate would give a relative figure directly, but it came into the library later than "stddev" and relates to the mean, whereas the ratio is built from medians.

For one side, the useful figure is the standard deviation divided by that side's median, because a share can be compared between benchmarks of different length. RelativeDeviation computes it with the existing Value function, applied to the stddev run with the same counter name. The deviation is thus in the same unit as the median, whether the ratio compares real time or a user counter. The median goes through std::abs, so a counter with a negative value still gives a positive share.

The two shares then have to become one figure for the quotient. For small errors that are independent of each other, the relative errors of a quotient add as squares, which is what std::hypot computes. Adding the shares plainly would overstate the scatter, and taking the larger one would hide the second side. Interleaving makes independence a reasonable approximation here, though not an exact one.

As an example, take a median of 9.7 ms for ours with a deviation of 0.4 ms, and 10 ms for the peer with a deviation of 0.3 ms. Today the line shows 0.97 and the two medians, which reads like a 3% gain. With the scatter, the shares are about 4.1% and 3%, which combine to 5.1%. The line then shows 0.97, the mark ~ and +-5.1%, and the reader sees that the gain is smaller than the noise.

Now let ours have a median of 5 ms with the same deviation of 0.4 ms, against the same peer. The present line shows 0.50, and the new one shows 0.50 and +-8.5% without a mark. The absolute logarithm of 0.5 is about 0.69, far above 0.085. The extra column confirms a clear result without casting doubt on it.

I compare the scatter with the absolute logarithm of the quotient, not with its plain distance from 1. With the plain distance, a scatter of 22% would mark 0.80 but not 1.25, although these are the same comparison with the sides swapped. On the logarithm both lie about 0.223 from zero, so they get the same answer. For quotients near 1 the two measures hardly differ.

The threshold is the scatter of single repetitions, not the standard error of the median, which would be smaller and would shrink as repetitions are added. That makes the mark cautious: a small but real difference can carry it even after many repetitions. With the default of five repetitions a finer statistical claim would rest on very little data. The explanation below the ratios therefore says only that the sides differ by less than their repetitions scatter, and promises no significance test.

Some ratios cannot have a scatter. If no stddev run was kept for a side, or if its median is 0, RelativeDeviation returns std::nullopt, ScatterOf passes that on, and the column stays blank without a mark. A median of 0 probably also arises when a ratio names a counter that the benchmark does not set; I still have to check that in Value. The quotient on such a line is computed as it is today.

A counter that comes out the same in every repetition has a deviation of 0. If both sides agree exactly, the logarithm is 0 as well, and because the comparison is strict, the ratio is not marked. That is right, since equal counts are an exact result and not an unclear one. A quotient of 0 gives an infinite distance and stays unmarked, and a NaN fails the comparison, so neither needs a special case.

The visible format changes in three ways: the heading mentions the scatter, each ratio line has room for the mark and the percentage before the parentheses, and an explanation follows when at least one ratio is marked. I write the scatter as plain "+-" so that the output stays ASCII in any terminal or log. The error count and the set of benchmarks that ran are still updated for every run before the aggregates are sorted out, so the exit code does not depend on any of this. A script that reads the ratio lines by column would notice the change, but I know of none.

A test should pin down the behaviour with counters, since times are not reproducible. Two benchmarks that set a constant counter to the same value should give 1.00 with +-0.0% and no mark. Two whose counters vary strongly between repetitions around a common value should give a marked ratio and the explanation. Swapping the two sides of that ratio should leave both the percentage and the mark as they were.

@@ -1,16 +1,20 @@
 // main() of every benchmark binary. Each benchmark repeats, and the repetitions of all benchmarks
 // run in random order, so that a slow spell of a loaded machine falls on both sides of a
 // comparison alike; the table shows the aggregates of the repetitions, then the ratios of the
-// medians. Flags given on the command line override these defaults.
+// medians, each with the scatter that the repetitions of its two sides had. A ratio closer to 1
+// than its scatter is marked, for it shows no difference between the sides. Flags given on the
+// command line override these defaults.
 #include "testing/benchmark_main.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +34,8 @@
     return sizes;
 }
 
-// The table as usual; keeps the medians by benchmark function name.
+// The table as usual; keeps the medians and the standard deviations of the repetitions by
+// benchmark name.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only, as the library's own main does it.
@@ -42,8 +47,12 @@
         for (const Run& run : Report) {
             FErrors += run.error_occurred ? 1 : 0;
             FRan.insert(NameWithArguments(run.run_name));
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
                 FMedians[NameWithArguments(run.run_name)] = run;
+            else if (run.aggregate_name == "stddev")
+                FDeviations[NameWithArguments(run.run_name)] = run;
         }
     }
 
@@ -71,24 +80,37 @@
         return Name.args.empty() ? Name.function_name : Name.function_name + '/' + Name.args;
     }
 
+    // One line for each ratio whose two sides have a median: the ratio, the scatter of the
+    // repetitions where it is known, and the medians. A ratio closer to 1 than its scatter is
+    // marked with '~', and a note below the ratios explains the mark.
     void PrintRatios() const
     {
         bool first = true;
+        bool anyUnclear = false;
         for (const MedianRatio& ratio : Ratios()) {
             const auto ours = FMedians.find(ratio.Ours);
             const auto peer = FMedians.find(ratio.Peer);
             if (ours == FMedians.end() || peer == FMedians.end())
                 continue;
             if (first)
-                std::printf("\nMedians of %lld interleaved repetitions, ours / peer:\n",
+                std::printf("\nMedians of %lld interleaved repetitions, ours / peer, "
+                            "+- the scatter of the repetitions:\n",
                             static_cast<long long>(ours->second.repetitions));
             first = false;
             const double oursValue = Value(ours->second, ratio.Counter);
             const double peerValue = Value(peer->second, ratio.Counter);
-            std::printf("  %-62s %8.2f  (%s / %s)\n", ratio.Label.c_str(), oursValue / peerValue,
+            const double quotient = oursValue / peerValue;
+            const std::optional<double> scatter = ScatterOf(ratio, oursValue, peerValue);
+            const bool unclear = scatter && IsUnclear(quotient, *scatter);
+            anyUnclear = anyUnclear || unclear;
+            std::printf("  %-62s %8.2f %c %-8s  (%s / %s)\n", ratio.Label.c_str(), quotient,
+                        unclear ? '~' : ' ', ScatterText(scatter).c_str(),
                         Text(oursValue, ratio.Counter).c_str(),
                         Text(peerValue, ratio.Counter).c_str());
         }
+        if (anyUnclear)
+            std::printf("  ~ The sides differ by less than their repetitions scatter: the ratio "
+                        "shows no\n    difference between them.\n");
     }
 
 private:
@@ -130,7 +152,48 @@
         return text;
     }
 
+    // The standard deviation of a benchmark's repetitions as a share of their median. Nothing
+    // when no deviation was reported, or when the median is 0 and there is no share to take.
+    std::optional<double> RelativeDeviation(const std::string& Name, const std::string& Counter,
+                                            double Median) const
+    {
+        const auto deviation = FDeviations.find(Name);
+        if (deviation == FDeviations.end() || Median == 0)
+            return std::nullopt;
+        return Value(deviation->second, Counter) / std::abs(Median);
+    }
+
+    // The scatter of a ratio as a share of it: the relative deviations of its two sides, which
+    // vary independently, add as squares. Nothing when either side has none.
+    std::optional<double> ScatterOf(const MedianRatio& Ratio, double OursMedian,
+                                    double PeerMedian) const
+    {
+        const auto ours = RelativeDeviation(Ratio.Ours, Ratio.Counter, OursMedian);
+        const auto peer = RelativeDeviation(Ratio.Peer, Ratio.Counter, PeerMedian);
+        if (!ours || !peer)
+            return std::nullopt;
+        return std::hypot(*ours, *peer);
+    }
+
+    // Whether a ratio is closer to 1 than its scatter. Measured on the logarithm, so that the
+    // answer stays the same when the two sides are swapped.
+    static bool IsUnclear(double Quotient, double Scatter)
+    {
+        return std::abs(std::log(Quotient)) < Scatter;
+    }
+
+    // "+-4.2%", or an empty column when the scatter is not known.
+    static std::string ScatterText(const std::optional<double>& Scatter)
+    {
+        if (!Scatter)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "+-%.1f%%", *Scatter * 100);
+        return text;
+    }
+
     std::map<std::string, Run> FMedians;
+    std::map<std::string, Run> FDeviations;
     std::set<std::string> FRan;
     int FErrors = 0;
 };
